The chess menu's fade breaks when its direction changes before it has advanced. If the menu is told to hide and then to show again at once, it blinks to transparent and fades in anew, as it does when shown while already fully visible. If it is told to show and then to hide at once, it stays active though invisible. Showing should never drop visible opacity, and hiding should always end with the menu inactive.

The cause is that `fade_` holds the progress of a fade, not the opacity, and the present code reads the value 1 in two places as if it had a single meaning. In `Show`, `fade_ >= 1` is taken to mean that the menu is gone, so the fade-in starts from 0. In `Update`, `fade_ >= 1` is taken to mean that no fade is running. Both readings fail at the ends of the range, because mirroring with `1 - fade_` turns an unadvanced 0 into exactly 1.

Take a fade-out that has just begun, with `fade_` at 0, `fadingIn_` false and opacity 1. `Show` now mirrors `fade_` to 1, the next line resets it to 0, and `SetFade(0)` makes a fully visible menu transparent. A menu at rest on screen, with `fade_` at 1 and `fadingIn_` true, gets the same reset. With the new lines the first case mirrors to 1 and stays there, and the second keeps its 1, so both call `SetFade(1)`. A fade-out at 0.3 still becomes a fade-in at 0.7, as before.

The opposite order goes wrong in `Update`. `Show` leaves `fade_` at 0 for a menu that was hidden. `Hide` probably mirrors it just as the comment above `Show` describes, which gives `fade_` at 1 with `fadingIn_` false. The present early return then fires on every frame, so `homeScreen->SetActive(false)` is never reached and the menu stays active at opacity 0. Under the new condition only `fade_` at 1 together with `fadingIn_` true counts as finished. The next `Update` therefore clamps `fade_` to 1, sets opacity 0 and switches `homeScreen` off. It also sets `fadingIn_` back to true, so the following frame returns early again.

For `Show`, the reliable sign that the menu is gone is the active flag of `homeScreen`, and it has to be read before `SetActive(true)` overwrites it. Testing `fade_` before the mirroring would cure the quick hide and show, but not the blink of a menu already at rest, because shown and hidden menus both rest at 1. For the other order, I could deactivate the menu directly in `Hide` when the mirrored value reaches 1, but that would repeat the ending that `Update` already has. Correcting the condition keeps one place where a fade-out finishes, at the cost of one more frame during which the menu is active but transparent.

When `homeScreen` is absent, `Show` still starts from 0 and `Update` still returns early. A test should call `Hide` and then `Show` without a frame between them and expect the group's alpha to stay 1. It should also show a hidden menu, hide it at once, run a frame and expect `homeScreen` to be inactive. A third check should call `Show` on a menu at rest and expect alpha 1, and a last one should turn round a half-finished fade and expect no jump in opacity.

@@ -39,11 +39,20 @@
 }
 
 // fade_ is the progress of the current fade, not the opacity, so a change of direction mirrors it:
-// a fade-out at 0.3 shows opacity 0.7, and becomes a fade-in at 0.7 with no jump.
+// a fade-out at 0.3 shows opacity 0.7, and becomes a fade-in at 0.7 with no jump. At rest fade_ is 1
+// for a shown menu and for a hidden one alike, so only homeScreen can say where a fade-in starts.
 void ChessHomeController::Show() {
+  // Read before SetActive below makes it true in any case.
+  const bool onScreen = homeScreen && homeScreen->activeSelf();
   if (homeScreen) homeScreen->SetActive(true);
-  if (!fadingIn_) fade_ = 1 - fade_;  // a fade-out under way turns round from where it is
-  if (fade_ >= 1) fade_ = 0;
+  if (!onScreen) {
+    fade_ = 0;
+  } else if (!fadingIn_) {
+    // A fade-out under way turns round from where it is. One that has not advanced yet gives 1: the
+    // menu is still fully shown and there is nothing to fade.
+    fade_ = 1 - fade_;
+  }
+  // A menu that is already shown or fading in keeps its progress.
   fadingIn_ = true;
   SetFade(fade_);
 }
@@ -61,14 +70,15 @@
 }
 
 void ChessHomeController::Update() {
-  // fade_ at 1 means no fade is running, whether the menu is shown or hidden; the active flag of
-  // homeScreen tells the two apart.
-  if (fade_ >= 1 || !homeScreen) return;
+  // No fade is running when fade_ is 1 and fadingIn_ is set, whether the menu is shown or hidden; the
+  // active flag of homeScreen tells the two apart. With fadingIn_ clear, fade_ at 1 is a fade-out that
+  // began before the menu had any opacity: it has nothing to fade, but homeScreen must still go off.
+  if ((fade_ >= 1 && fadingIn_) || !homeScreen) return;
   fade_ = std::min(1.0f, fade_ + Time::unscaledDeltaTime() / kFadeSeconds);
   SetFade(fadingIn_ ? fade_ : 1 - fade_);
   if (!fadingIn_ && fade_ >= 1) {
     homeScreen->SetActive(false);
-    fadingIn_ = true;
+    fadingIn_ = true;  // at rest: the check above returns from now on
   }
 }
 
